The item tests mostly check single samples, so a fault between two samples would pass. Most icon kinds and scales are untested. A growing blast is probed at one radius only, and overlapping blasts are not followed to their end. A living player never takes a life from a box, and only player 1 is tested as an attacker. Please cover these cases, and check that dead players also get no rings. The box tests must also stay safe when they stop early, because a box can then keep pointing at a status that no longer exists.

The tests in this file follow an item from the scale of its box to the effect on a player, but most of them stop at one or two samples. A sample proves that one path works and says little about its neighbours. I want the same behaviour held over its whole range where that is cheap, and held for both players and more than one kind where the boxes are concerned.

A second problem lies in the lifetime of the placement status. The ground box test declares `SetStatus status` as a local, hangs its address in `box->setStatus`, and clears the pointer by hand at the end. The comment there says why: the local is gone before `TearDown` resets the world. That only works when the test reaches its last line. A fatal assertion in between returns from the function, and the box then still holds the address of a dead local when the tasks are freed.

The task system has a `releaseSetStatus` hook that takes the status, so freeing such a box probably touches that dead memory. One failed check could then turn into a crash in the tear-down that hides the real message. Adding more assertions to these tests would make that more likely, so I deal with the lifetime first.

The fix is to let the fixture own the status. A fixture member outlives `TearDown`, so the address stays valid however the test body ends. `PlaceBox` makes a ground box and ties it to that member. `RemoveBox` clears the pointer and frees the box while keeping what the status remembers. `StartOver` removes the box, empties the status and resets the world, and both `SetUp` and `TearDown` call it.

I considered keeping the locals and adding a small guard object in each test. That would repeat the same care in every test that uses a status, and a new test could still forget it. `StartOver` also gives the loops over several cases a clean world for each round, which a guard would not do. The member is named `placedBox`, so the local `box` in the tests does not shadow it.

For the icons, the present list of cases stays as it is, and I add a sweep over models -1 to 19. For kinds 0 to 9, `StageObjects.h` promises their own texture whatever the model is. `ItemIconTexture(5, 3)` is not asked today, and the sweep requires 5. Kind 10 must give 10 plus the model for models 0 to 8 and 10 otherwise, so model 8 gives 18, the last of the `ItemIconCount` textures. Kinds -1 and 11 must give -1 for each of those models.

For the scales, the present cases leave most whole numbers out. The sweep takes each kind from 0 to 10 as an exact scale and again with 0.9 added. A scale of 6.0 and one of 6.9 must both give 6. This would expose rounding to the nearest number, which would turn 6.9 into 7. The value -0.9 is added because it truncates to 0, while a floor would first give -1 and rely on the lower limit.

The blast test collects the radii, but it only probes `ExplosionBlastTest` when the radius equals 10. Suppose the test function used a radius that stopped following the blast: after the first update nothing would notice. Under the new lines each of the fifty radii is probed. After the second update the radius must be 20, the point at 20 must be outside, and the point at 15 must be inside.

The probes stay on the x axis and use whole numbers, so the squares and the differences are exact in a float and the strict edge check is reliable. I also compare the radius with ten times the update count. The present checks fix the number of radii and the last one, which would still allow uneven steps on the way.

The part with two bombs becomes its own test, because it has a different subject: sharing the manager. Today it ends with the new blast at 0 and the older one at 10. I carry it on to the end of both. Two updates later the older blast is at 30 and the newer at 20, so the point at -25 is inside the older one, and the point at 35 is outside both. One update after that the older blast is gone and the newer one, centred at 10, has reached 30. The answers must then swap, since -25 is 35 away from that centre and 35 is only 25 away.

That swap shows that the list is searched as a whole, and that removing the tail leaves the head working. The manager must still be the same task at that moment and must be gone after the following update. This matches the single blast, which is freed in the update after it has reached its final radius.

For the ground box, I let the box that is placed again run for another 15 frames with the player still standing at it. At present one frame is run and only the mode is checked. The ring count must stay at 10 and the score at 100, which is the practical meaning of coming back broken.

The life test currently covers a box whose life was already taken and a dead player, but no living player who takes the life. I add that case: scale 2.7 holds kind 2 after the first frame, `Lives[0]` goes from 3 to 4, and a second box with the same status leaves it at 4. The check that `SetStatusKeepRestart` makes the box empty remains. I do not assert which code sets that flag, because that still has to be checked elsewhere. The dead player moves to a test of its own and now meets kinds 2, 3 and 4, so both lives and rings are shown to be withheld.

The attack test only has player 1 breaking a box of kind 4. If the attacker were ignored in favour of a fixed player 1, it would still pass. I run kinds 3 and 4 for both players, check that the owner has no rings before the attack, and check that the other player's count stays at 0. With scale 3.0 and attacker 0, the result must be ten rings for player 0 and none for player 1. The player still stands 300 away, so contact stays ruled out, and the wait of 12 frames is kept so that the box has finished growing.

@@ -20,8 +20,35 @@
 // ExplosionBlastManager, so the world is reset around each test.
 class ItemTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetWorld(); }
-    void TearDown() override { ResetWorld(); }
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    // A clean world and an empty status. The box goes first, so that no task points at the status
+    // while the world is reset.
+    void StartOver() {
+        RemoveBox();
+        status = SetStatus{};
+        ResetWorld();
+    }
+
+    // A ground box at the origin, tied to the fixture's status as placement ties one to its own.
+    Task* PlaceBox(float kindScale) {
+        placedBox = Place(ItemBoxExec, {0, 0, 0}, {kindScale, 0, 0});
+        if (placedBox) placedBox->setStatus = &status;
+        return placedBox;
+    }
+
+    // Takes the box away and keeps what the status remembers of it.
+    void RemoveBox() {
+        if (!placedBox) return;
+        placedBox->setStatus = nullptr;
+        TaskFree(placedBox);
+        placedBox = nullptr;
+    }
+
+    // Kept here and not in the tests: it outlives TearDown even when a test stops early.
+    SetStatus status = {};
+    Task* placedBox = nullptr;
 };
 
 TEST_F(ItemTest, IconTextureByKindAndModel) {
@@ -35,6 +62,17 @@
                          Case{-40, 2, -1}}) {
         EXPECT_EQ(ItemIconTexture(c.kind, c.model), c.texture) << c.kind << " " << c.model;
     }
+    // Kinds 0 to 9 show their own icon whatever the model is, and only the extra life follows it.
+    for (std::int32_t model = -1; model <= ItemIconCount; ++model) {
+        for (std::int32_t kind = 0; kind < 10; ++kind) {
+            EXPECT_EQ(ItemIconTexture(kind, model), kind) << kind << " " << model;
+        }
+        const std::int32_t life = model >= 0 && model <= 8 ? 10 + model : 10;
+        EXPECT_EQ(ItemIconTexture(10, model), life) << model;
+        EXPECT_EQ(ItemIconTexture(-1, model), -1) << model;
+        EXPECT_EQ(ItemIconTexture(11, model), -1) << model;
+    }
+    EXPECT_EQ(ItemIconTexture(10, 8), ItemIconCount - 1) << "the last icon of the list";
     const KwVector at = {320, 240, 0.5f};
     EXPECT_EQ(ItemPanelIconDraw2D(11, &at, 64), 0);
     EXPECT_EQ(ItemPanelIconDraw2D(-3, &at, 64), 0) << "negative kinds draw nothing";
@@ -98,7 +136,6 @@
     const KwVector centre = {0, 0, 0};
     ASSERT_NE(ExplosionBlastAdd(&centre, 500.0f), nullptr);
     EXPECT_EQ(BlastTestHook, &ExplosionBlastTest);
-    const KwVector at10 = {10, 0, 0}, at5 = {5, 0, 0};
     std::vector<float> radii;
     int updates = 0;
     while (ExplosionBlastManager && updates < 100) {
@@ -106,18 +143,22 @@
         ++updates;
         if (const ExplosionBlast* b = ExplosionBlastList()) {
             radii.push_back(b->radius);
-            // The radius grows by 10 an update, so this holds after the first one. It takes 50
-            // updates to reach 500.
-            if (b->radius == 10.0f) {
-                EXPECT_EQ(ExplosionBlastTest(&at10), 0) << "at the radius is not inside";
-                EXPECT_EQ(ExplosionBlastTest(&at5), 1);
-            }
+            // The radius grows by 10 an update and takes 50 updates to reach 500. The test for
+            // being inside has to follow it all the way.
+            EXPECT_EQ(b->radius, 10.0f * static_cast<float>(updates));
+            const KwVector edge = {b->radius, 0, 0}, inside = {b->radius - 5.0f, 0, 0};
+            EXPECT_EQ(ExplosionBlastTest(&edge), 0) << "at the radius is not inside: " << b->radius;
+            EXPECT_EQ(ExplosionBlastTest(&inside), 1) << b->radius;
         }
     }
     EXPECT_EQ(radii.size(), 50u);
     EXPECT_EQ(radii.back(), 500.0f);
     EXPECT_EQ(updates, 51) << "freed in the 51st update";
     EXPECT_EQ(BlastTestHook, nullptr) << "no blast: enemies are not asked";
+}
+
+TEST_F(ItemTest, BlastsShareAManagerAndEndOneByOne) {
+    const KwVector centre = {0, 0, 0}, at10 = {10, 0, 0};
     // Two bombs share one manager.
     ExplosionBlastAdd(&centre, 30.0f);
     Task* manager = ExplosionBlastManager;
@@ -128,6 +169,24 @@
     // has grown once.
     EXPECT_EQ(ExplosionBlastList()->radius, 0.0f);
     EXPECT_EQ(ExplosionBlastList()->next->radius, 10.0f);
+    // Each point is 25 from one centre and 35 from the other, so a full blast of 30 reaches only
+    // the point on its own side.
+    const KwVector left = {-25, 0, 0}, right = {35, 0, 0};
+    TaskRunLevel(3);
+    TaskRunLevel(3);
+    // The older blast is at 30 now and the newer one at 20.
+    EXPECT_EQ(ExplosionBlastTest(&left), 1);
+    EXPECT_EQ(ExplosionBlastTest(&right), 0);
+    TaskRunLevel(3);
+    // The older blast has ended, and the newer one is at 30.
+    ASSERT_NE(ExplosionBlastList(), nullptr);
+    EXPECT_EQ(ExplosionBlastList()->radius, 30.0f);
+    EXPECT_EQ(ExplosionBlastList()->next, nullptr);
+    EXPECT_EQ(ExplosionBlastTest(&left), 0);
+    EXPECT_EQ(ExplosionBlastTest(&right), 1);
+    EXPECT_EQ(ExplosionBlastManager, manager) << "kept while a blast is left";
+    TaskRunLevel(3);
+    EXPECT_EQ(ExplosionBlastManager, nullptr) << "gone with the last blast";
 }
 
 TEST_F(ItemTest, ItemKindsOfScale) {
@@ -140,15 +199,20 @@
                          Case{-300.0f, 0}}) {
         EXPECT_EQ(ItemKindOfScale(c.scale), c.kind) << c.scale;
     }
+    // Every kind can be reached, and a fraction never lifts a scale to the next kind.
+    for (std::int32_t kind = 0; kind < ItemKindCount; ++kind) {
+        const float scale = static_cast<float>(kind);
+        EXPECT_EQ(ItemKindOfScale(scale), kind);
+        EXPECT_EQ(ItemKindOfScale(scale + 0.9f), kind);
+    }
+    EXPECT_EQ(ItemKindOfScale(-0.9f), 0);
 }
 
 TEST_F(ItemTest, GroundBoxBreaksOnceGivesItemAndStaysBroken) {
     Task* player = Player(0, {0, 0, 0}, false);
-    Task* box = Place(ItemBoxExec, {0, 0, 0}, {3.0f, 0, 0});
+    status.flags = SetStatusActive | SetStatusAlive;
+    Task* box = PlaceBox(3.0f);
     ASSERT_TRUE(player && box);
-    SetStatus status = {};
-    status.flags = SetStatusActive | SetStatusAlive;
-    box->setStatus = &status;
     // The player stands at the box from the start, so these frames cover growing, breaking and
     // giving the item.
     Frames(15);
@@ -163,49 +227,80 @@
     Frames(5);
     EXPECT_EQ(Rings[0], 10) << "a broken box gives nothing more";
     // Placed again: it comes back broken.
-    box->setStatus = nullptr;
-    TaskFree(box);
-    Task* again = Place(ItemBoxExec, {0, 0, 0}, {3.0f, 0, 0});
-    again->setStatus = &status;
+    RemoveBox();
+    Task* again = PlaceBox(3.0f);
+    ASSERT_NE(again, nullptr);
     Frame();
     // The flag in the status takes it to the broken state in its first frame.
     EXPECT_EQ(again->work->mode, 4);
-    // The status is a local that is gone before TearDown resets the world, so the box must not
-    // keep a pointer to it.
-    again->setStatus = nullptr;
-}
-
-TEST_F(ItemTest, ExtraLifeComesOnceAndDeadPlayersGetNothing) {
-    Task* box = Place(ItemBoxExec, {0, 0, 0}, {2.7f, 0, 0});
-    SetStatus status = {};
+    // The player still stands at it.
+    Frames(15);
+    EXPECT_EQ(Rings[0], 10) << "placed again, it gives nothing more";
+    EXPECT_EQ(Score, 100u);
+}
+
+TEST_F(ItemTest, ExtraLifeComesOnce) {
+    Task* player = Player(0, {0, 0, 0}, false);
+    status.flags = SetStatusActive | SetStatusAlive;
+    Task* box = PlaceBox(2.7f);
+    ASSERT_TRUE(player && box);
+    Frame();
+    EXPECT_EQ(ItemBoxKind(box), 2) << "the life is still in it";
+    Frames(15);
+    EXPECT_EQ(box->work->mode, 4);
+    EXPECT_EQ(Lives[0], 4) << "kind 2: a life";
+    RemoveBox();
+    ASSERT_NE(PlaceBox(2.7f), nullptr);
+    Frames(15);
+    EXPECT_EQ(Lives[0], 4) << "placed again, it gives no second life";
+
+    StartOver();
     status.flags = SetStatusActive | SetStatusKeepRestart;  // the life was taken, the box not broken
-    box->setStatus = &status;
+    box = PlaceBox(2.7f);
+    ASSERT_NE(box, nullptr);
     Frame();
     EXPECT_EQ(ItemBoxKind(box), 9) << "an empty box";
-    box->setStatus = nullptr;
-    TaskFree(box);
-
-    Task* player = Player(0, {0, 0, 0}, false);
-    CharacterWorkOf(player)->powerFlags |= PlayerPowerDead;
-    Task* life = Place(ItemBoxExec, {0, 0, 0}, {2.0f, 0, 0});
-    Frames(15);
-    EXPECT_EQ(life->work->mode, 4) << "breaks all the same";
-    // Kind 2 would have raised this to 4.
-    EXPECT_EQ(Lives[0], 3) << "no item for a dead player";
-    EXPECT_EQ(ItemPanelTasks[0], nullptr);
+}
+
+TEST_F(ItemTest, DeadPlayersGetNothing) {
+    // A life, ten rings and twenty rings.
+    for (const float scale : {2.0f, 3.0f, 4.0f}) {
+        StartOver();
+        Task* player = Player(0, {0, 0, 0}, false);
+        Task* box = Place(ItemBoxExec, {0, 0, 0}, {scale, 0, 0});
+        ASSERT_TRUE(player && box);
+        CharacterWorkOf(player)->powerFlags |= PlayerPowerDead;
+        Frames(15);
+        EXPECT_EQ(box->work->mode, 4) << "breaks all the same: " << scale;
+        // Kind 2 would have raised this to 4.
+        EXPECT_EQ(Lives[0], 3) << "no item for a dead player: " << scale;
+        EXPECT_EQ(Rings[0], 0) << scale;
+        EXPECT_EQ(ItemPanelTasks[0], nullptr) << scale;
+    }
 }
 
 TEST_F(ItemTest, AnAttackGivesTheItemToItsOwner) {
-    Task* box = Place(ItemBoxExec, {0, 0, 0}, {4.0f, 0, 0});
-    // Stands 300 away, so contact cannot be what breaks the box.
-    Player(1, {0, 0, 300});
-    Frames(12);
-    // The attack has to wait until the box has finished growing.
-    ASSERT_EQ(box->work->mode, 2);
-    EnemyWorkOf(box)->attackerPlayer = 1;
-    box->work->flags |= 4;
-    Frame();
-    EXPECT_EQ(Rings[1], 20) << "kind 4: twenty rings to player 1";
+    struct Case {
+        float scale;
+        int player, rings;
+    };
+    // Kind 4 holds twenty rings and kind 3 ten.
+    for (const Case c : {Case{4.0f, 1, 20}, Case{4.0f, 0, 20}, Case{3.0f, 1, 10}, Case{3.0f, 0, 10}}) {
+        StartOver();
+        Task* box = Place(ItemBoxExec, {0, 0, 0}, {c.scale, 0, 0});
+        // Stands 300 away, so contact cannot be what breaks the box.
+        Task* owner = Player(c.player, {0, 0, 300});
+        ASSERT_TRUE(box && owner);
+        Frames(12);
+        // The attack has to wait until the box has finished growing.
+        ASSERT_EQ(box->work->mode, 2);
+        EXPECT_EQ(Rings[c.player], 0) << "nothing before the attack";
+        EnemyWorkOf(box)->attackerPlayer = static_cast<std::int8_t>(c.player);
+        box->work->flags |= 4;
+        Frame();
+        EXPECT_EQ(Rings[c.player], c.rings) << c.scale << " to player " << c.player;
+        EXPECT_EQ(Rings[1 - c.player], 0) << "nothing for the other player";
+    }
 }
 
 TEST_F(ItemTest, FloatingBoxBurstsAway) {
